toDecoderSamples states its integer rule twice: once in a special path for one-byte frames and again in the general path for wider frames. The general path also re-examines the encoding and byte order for each sample, although both are fixed for the whole buffer. Anyone changing how signed samples are offset must find both places and keep them in agreement. The integer rule should be written once and cover one-byte frames too, with encoding and byte order settled once per buffer. Converted samples and the returned byte count must stay exactly as they are.

The conversion depends on facts that belong to the layout, not to the individual sample. Whether samples are floats, whether integers are signed and which end holds the most significant byte are all fixed before the first frame is read. The present code still works most of this out inside the loop. toDecoderSamples computes isFloat once but tests it for each frame, fromInteger then looks at bigEndian and encoding again, and fromFloat checks bigEndian for each of its four bytes.

The more important weakness is the duplicated integer rule. When frameBytes is 1, the function takes its own branch, where signed bytes are XORed with kSignFlip and anything else is copied with memcpy. When frames are wider, fromInteger applies the same XOR to the most significant byte. These are one rule at two strides, but a reader has to compare the two branches to see that, and a change to the offset has to be made in both.

The one-byte branch is not really a different conversion. In an 8-bit mono buffer the most significant byte is the only byte, so its offset within the frame is 0 for either byte order: the big-endian case gives 0 directly, and the little-endian case gives bytesPerSample - 1, which is also 0. The distance between samples is 1. A loop that takes an offset, a stride and a mask therefore handles this case without knowing that it is special.

I therefore put the integer rule in one function, convertIntegers, which derives those three values before its loop. The mask is kSignFlip for signed samples and a new zero constant, kNoFlip, for the rest. XOR with zero leaves a byte as it is, so unsigned input needs no branch of its own. The loop body becomes a single expression, and the sign offset is applied in exactly one place.

Floats get a matching function, convertFloats, which chooses the byte order once. fromFloat currently computes each shift from bigEndian and the byte index. I replace that with two small tables of shifts, one per byte order, and pass the chosen table in. Making fromFloat a template on the byte order would also work, but the caller would then need a branch with two nearly identical loops. The tables keep one loop and show the byte positions directly. They need the standard array header and nothing else.

I also considered keeping memcpy for unsigned 8-bit mono, since a block copy is the cheapest way to move those bytes. It would bring back a separate path for one layout whose result the general loop already produces. Captured audio arrives at a modest rate, so I prefer the single rule. The cost is that this layout now goes through a simple byte loop, and I accept that knowingly. The memcpy inside fromFloat has a different purpose, reinterpreting the assembled bits as a float, and it stays.

Take signed 16-bit little-endian stereo with the ten bytes 34 12 AA BB 00 80 CC DD 01 02. Under the present lines frameBytes is 4 and frames is 2. fromInteger picks 0x12 and returns 0x92, then picks 0x80 and returns 0, and the function returns 8. Under the new lines the offset is 1, the stride is 4 and the mask is 0x80. The loop reads the bytes at indices 1 and 5, produces 0x92 and 0, and the function again returns 8, so the last two bytes remain for the caller.

Signed 8-bit mono exercises the path that disappears. For the bytes 80 00 7F the present branch yields 0, 128 and 255 and returns frames, which is 3. The new loop has offset 0, stride 1 and mask 0x80, so it yields the same three samples. The shared return statement multiplies 3 frames by a frame size of 1 and also gives 3, which is why the early return can go.

For floats, a big-endian 0.5 arrives as 3F 00 00 00. The present code computes shifts of 24, 16, 8 and 0 and assembles 0x3F000000. The new table holds those same shifts in that order, so the bits are identical. Scaling gives 191.5, which rounds to 192 as before. The NaN handling, the clamp and the rounding are left alone, because only the way the bits are gathered changes.

One odd case needs care. SampleLayout is a plain struct, so a caller could fill in a one-byte frame with the float encoding, even though a negotiated format probably never leads to that. Today the frame-size test comes first and the byte is simply copied. I keep that meaning by choosing convertFloats only when the encoding is kFloat and the frame is wider than one byte. Otherwise the layout goes to convertIntegers, where the zero mask leaves the byte unchanged.

Empty input stays harmless. The output is still resized to the number of whole frames before either function runs, and both loops are bounded by out.size(). With no frames, neither loop reads the input, and that also covers a frame size of zero. The public signatures do not change, so the timecode reader can go on passing its pending bytes and stored layout as it does now. The comment at the top describes direct copying for one-byte frames, so I reword it to match the new structure.

Since results must not move, tests should pin exact bytes. Useful cases are signed and unsigned 8-bit mono, 8-bit stereo, 16-bit and 24-bit integers in both byte orders, and floats in both byte orders. Using a distinct value in the second channel shows that only the first is kept, and a partial trailing frame checks the returned count. The float cases should include 1.0, 0.0, 0.5, -1.0 and NaN, which give 255, 128, 192, 1 and 128.

@@ -1,13 +1,14 @@
 /*
  * Converts captured PCM in any supported layout into the unsigned 8-bit samples the LTC decoder
  * reads. sampleLayoutOf checks a negotiated QAudioFormat and reduces it to a SampleLayout.
- * toDecoderSamples walks whole frames, keeps only the first channel's sample, and either copies or
- * sign-flips bytes directly when a frame is one byte, or reduces wider integers to their most
- * significant byte and scales floats.
+ * toDecoderSamples settles the encoding and byte order once per buffer, then walks whole frames and
+ * keeps only the first channel's sample: integers of any width are reduced to their most
+ * significant byte, floats are scaled.
  */
 #include "sampleconversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,23 +20,36 @@
 // Flipping the top bit moves signed bytes to an offset of 128: 0x80 (-128) becomes 0, 0 becomes
 // 128, 0x7F (127) becomes 255.
 constexpr std::uint8_t kSignFlip = 0x80;
+// Unsigned bytes already have that offset and pass through unchanged.
+constexpr std::uint8_t kNoFlip = 0x00;
 constexpr float kFloatScale = 127.0F;
 constexpr float kFloatOffset = 128.0F;
 
-// Keeps only the top byte of the first channel's sample; for 16-bit little-endian signed 0x1234
-// (bytes 34 12) the top byte 0x12 becomes 0x92.
-std::uint8_t fromInteger(const SampleLayout& layout, const std::uint8_t* sample) {
-    const std::uint8_t msb = layout.bigEndian ? sample[0] : sample[layout.bytesPerSample - 1];
-    return layout.encoding == SampleEncoding::kSignedInt ? msb ^ kSignFlip : msb;
+// Fills `out` with the top byte of the first channel's sample in each frame; for 16-bit
+// little-endian signed 0x1234 (bytes 34 12) the top byte 0x12 becomes 0x92. 8-bit mono is simply
+// the case of offset 0 and stride 1.
+void convertIntegers(const SampleLayout& layout, const std::uint8_t* bytes,
+                     std::vector<std::uint8_t>& out) {
+    const auto offset = static_cast<std::size_t>(layout.bigEndian ? 0 : layout.bytesPerSample - 1);
+    const auto stride = static_cast<std::size_t>(layout.bytesPerFrame());
+    const std::uint8_t mask =
+        layout.encoding == SampleEncoding::kSignedInt ? kSignFlip : kNoFlip;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = bytes[i * stride + offset] ^ mask;
+    }
 }
 
-std::uint8_t fromFloat(const SampleLayout& layout, const std::uint8_t* sample) {
+// How far each byte of a float is shifted, in the order the bytes arrive.
+using FloatShifts = std::array<int, 4>;
+constexpr FloatShifts kLittleEndianShifts = {0, 8, 16, 24};
+constexpr FloatShifts kBigEndianShifts = {24, 16, 8, 0};
+
+std::uint8_t fromFloat(const FloatShifts& shifts, const std::uint8_t* sample) {
     // Assembles the float's bits in the stated byte order; memcpy reinterprets them without
     // aliasing the integer.
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = layout.bigEndian ? 8 * (3 - i) : 8 * i;
-        bits |= static_cast<std::uint32_t>(sample[i]) << shift;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(sample[i]) << shifts[i];
     }
     float value = 0.0F;
     std::memcpy(&value, &bits, sizeof value);
@@ -43,6 +57,16 @@
     // 192, and -1.0 to 1, so 0 is never produced.
     value = std::isnan(value) ? 0.0F : std::clamp(value, -1.0F, 1.0F);
     return static_cast<std::uint8_t>(std::lround(value * kFloatScale + kFloatOffset));
+}
+
+// Fills `out` with the scaled first channel's sample of each frame.
+void convertFloats(const SampleLayout& layout, const std::uint8_t* bytes,
+                   std::vector<std::uint8_t>& out) {
+    const FloatShifts& shifts = layout.bigEndian ? kBigEndianShifts : kLittleEndianShifts;
+    const auto stride = static_cast<std::size_t>(layout.bytesPerFrame());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = fromFloat(shifts, bytes + i * stride);
+    }
 }
 
 }  // namespace
@@ -90,22 +114,11 @@
     // and yields no samples.
     const std::size_t frames = frameBytes == 0 ? 0 : size / frameBytes;
     out.resize(frames);
-    // One byte per frame means 8-bit mono, which needs no stride or byte picking.
-    if (frameBytes == 1) {
-        // The decoder's own layout (unsigned) or its signed twin: no per-sample work beyond a flip.
-        if (layout.encoding == SampleEncoding::kSignedInt) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                out[i] = bytes[i] ^ kSignFlip;
-            }
-        } else if (frames > 0) {
-            std::memcpy(out.data(), bytes, frames);
-        }
-        return frames;
-    }
-    const bool isFloat = layout.encoding == SampleEncoding::kFloat;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* sample = bytes + i * frameBytes;
-        out[i] = isFloat ? fromFloat(layout, sample) : fromInteger(layout, sample);
+    // A one-byte frame cannot hold a float, so its byte is always taken as an integer.
+    if (layout.encoding == SampleEncoding::kFloat && frameBytes > 1) {
+        convertFloats(layout, bytes, out);
+    } else {
+        convertIntegers(layout, bytes, out);
     }
     // Example: 16-bit stereo has 4-byte frames; with 10 bytes it converts 2 frames and returns 8,
     // leaving 2 bytes for the caller to keep.
